The decimal conversions do far more work than some inputs need. Text with a very small exponent, such as "1e-100000", is padded with as many zeros as the exponent asks for, only to come out as "0". Rounding also builds a new regular expression whenever the first dropped digit is a 5. Parsing, rounding and printing each strip zeros in their own way, which makes the rounding hard to check. Please rework this so that the cost of a small number follows its written digits, not its exponent, and zeros are handled by one rule. Every conversion must return exactly what it returns today.

The weak point is the padding in rounded. It computes drop as -kScale - exponent, the count of digits below the second decimal place, and then prepends enough zeros that at least one digit is left in the kept part. For ordinary numbers that is a character or two. For a small number the padding grows with the exponent, because parse bounds only the top of the range and its own comment says that tiny values pass and round to zero.

Take "1e-100000", assuming the number pattern admits an exponent of that size, which I still have to check. Under the present lines the digits are "1", the exponent is -100000 and drop is 99998. The padded string has 99999 characters, gone is a copy of 99998 of them, and kept is the single digit "0". The first dropped digit is 0, so nothing is raised, the leading zero is stripped and the result is Decimal{}. Two long strings exist only to find out that the number is nothing.

The second cost is the tie test. When the first dropped digit is 5, the code constructs a QRegularExpression for "[1-9]" and searches the rest of the dropped digits with it. That happens for ties such as 2.345 and for anything else whose dropped part starts with 5. A digit comparison should be enough to answer the question.

Both have the same root, which is that a Decimal may have several shapes for one number. Only leading zeros are removed in parse, so "1.5" and "1.50" have different digits and exponents. Therefore rounded has to look past trailing zeros to recognise a tie, it has to strip leading zeros again after its own padding, and text has to chop trailing fraction zeros before it prints.

I want one canonical form instead: no zero at either end of the digits, and zero itself as the default Decimal without a sign. A single function, canonical, takes a sign, raw digits and an exponent and produces that form. It finds the first and the last nonzero digit, takes the range between them, and raises the exponent by the count of trailing zeros it leaves out. If there is no nonzero digit, it returns Decimal{}, so the sign disappears in the same place as the digits.

I considered a smaller fix, an early return in rounded when drop is much larger than the digit count. It would remove the long padding, but the regular expression and the separate rules for zeros would stay. Integer arithmetic on a count of hundredths is not an option either, because kMaxExponent admits numbers of well over a hundred digits. The digit string remains the right storage, and what it needs is a stricter invariant.

The other useful quantity is the position of the decimal point, exponent plus digit count, which I call magnitude. A nonzero value lies below 10^magnitude and is at least a tenth of that. The upper bound in parse already uses this sum, and stripping trailing zeros does not alter it, because each zero taken from the digits is added to the exponent. So "1e127" still has 128, which is above 127, and is refused. A zero with a large exponent still passes, since its canonical form has magnitude 0.

In rounded, the count of digits down to the second decimal place is then magnitude + kScale. If that count reaches the number of digits, there is nothing to round, and this also covers zero, which has no digits. If the count is negative, the value is below 0.001 and the answer is Decimal{}. For "1e-100000" the magnitude is -99999 and the count is -99997, so the new lines return at once without building any padding, and the printed text is still "0".

The count 0 needs care, because it is not the same as a negative count. The number 0.006 has digits "6" and magnitude -2, so no digit is kept, yet it must round up to 0.01. The present code gets there by keeping a padded "0" and raising it. The new code raises an empty kept part to "1" at exponent -2. For 0.005 the dropped 5 is a tie, and the missing digit counts as an even zero, so the result is zero, as it is now.

The canonical form makes the tie test almost free. Since the last digit is never a zero, a first dropped digit of 5 is a tie exactly when it is also the last digit. If anything follows it, something nonzero follows it, and the number is above the half. For 2.345 the digits are "2345" with magnitude 1, so three digits are kept. The present lines split the string into "234" and "5", search the empty rest with the regular expression and print "2.34". The new lines see that the 5 is last and that the 4 before it is even, and they give "2.34" too.

Carrying becomes simpler as well. At present each trailing nine is overwritten with a zero, and text later chops those zeros again. In the canonical form the nines can be chopped directly, with the exponent raised by one for each. 9.995 keeps "999" and must go up, so the three nines go, the exponent moves from -2 to 1 and the digits become "1", which prints as "10". When nothing is raised, the kept digits can still end in zeros. For example, 1.001 keeps "100", so the result goes through canonical in every case.

With that guarantee text no longer needs its loop. A nonnegative exponent means the digits followed by that many zeros. Otherwise a positive magnitude says where the point goes, and a magnitude of zero or less gives the count of zeros after "0.". The digit 5 at exponent -2 has magnitude -1, so one zero is written and the result is "0.05", while 25 at exponent -2 has magnitude 0 and becomes "0.25". This relies on the invariant, so the comment on text should say so.

Callers should notice no difference in the results. The program's tests already expect decimalToFloat to take "2.345" to 2.34f, floatToDecimal to take 1.125f to "1.12", and decimalToString to answer "0" for "1e400". All of these follow from the new arithmetic in the same way. The signatures stay, and the new helpers belong beside parse and rounded, where no other file can come to rely on them.

A test should pin down the boundaries where the new code takes a different branch: 0.0009, 0.001, 0.005, 0.0051, 0.006 and 0.015, with their negative counterparts. The first three must give "0" without a sign, while 0.0051 and 0.006 give "0.01" and 0.015 gives "0.02". Next come the carries 0.995 and 9.995, which give "1" and "10", and pairs that differ only in trailing zeros, such as 2.345 and 2.34500, which must agree. A very small exponent belongs there for its result. I would not put a time limit on it, because that would be fragile, and the missing padding can be seen from the code.

@@ -1,5 +1,6 @@
 /*
- * Parses decimal text into a sign, a digit string and a power-of-ten exponent. It rounds half to
+ * Parses decimal text into a sign, a digit string without zeros at either end and a power-of-ten
+ * exponent, the one form that the rounding and the printing work on. It rounds half to
  * even at two places with string arithmetic and writes the result back as plain text, and the
  * float and string conversions all go through this path. A failure logs a line and gives zero. The
  * double conversions are plain casts and formatting, and the sign lookup uses a table of monthly
@@ -23,12 +24,35 @@
 // The exponent range of the decimal numbers the conversions stand for.
 constexpr int kMaxExponent = 127;
 
+// A decimal number in its canonical form: no zero at either end of the digits, and zero itself is
+// the default value, without digits and without a sign. Made by canonical() only.
 struct Decimal
 {
     bool negative = false;
-    QString digits;   // without leading zeros; empty for zero
+    QString digits;   // without zeros at either end; empty for zero
     int exponent = 0; // value = digits × 10^exponent
+
+    // The count of digits before the point, negative when zeros follow the point: 3 for 123.4, 0
+    // for 0.25 and -1 for 0.05. The value lies below 10^magnitude.
+    int magnitude() const { return exponent + int(digits.size()); }
 };
+
+// The canonical form of digits × 10^exponent, whatever zeros the digits begin or end with.
+Decimal canonical(bool negative, const QString &digits, int exponent)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    // Zero has no sign, so "-0.00" is the same number as "0".
+    if (first == digits.size())
+        return Decimal{};
+    // A nonzero digit exists, so this stops at the latest there.
+    qsizetype end = digits.size();
+    while (digits[end - 1] == u'0')
+        --end;
+    // Each zero left out at the end is a power of ten: 1500 at exponent -2 is 15 at exponent 0.
+    return Decimal{negative, digits.mid(first, end - first), exponent + int(digits.size() - end)};
+}
 
 std::optional<Decimal> parse(const QString &text)
 {
@@ -40,85 +64,76 @@
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
-    Decimal decimal;
-    decimal.negative = match.captured(1) == u'-';
-    decimal.digits = match.captured(2) + match.captured(3);
     // Example: "12.34e1" gives digits 1234 and exponent 1-2 = -1, that is 123.4.
-    decimal.exponent = match.captured(4).toInt() - int(match.captured(3).size());
-    while (decimal.digits.startsWith(u'0'))
-        decimal.digits.remove(0, 1);
-    if (decimal.digits.isEmpty())
-        return Decimal{};
-    // Only the top is bounded: "1e127" has digits plus exponent 1+127 = 128 > 127 and is refused,
-    // while tiny values pass and round to zero.
-    if (decimal.exponent + decimal.digits.size() > kMaxExponent)
+    const Decimal decimal =
+        canonical(match.captured(1) == u'-', match.captured(2) + match.captured(3),
+                  match.captured(4).toInt() - int(match.captured(3).size()));
+    // Only the top is bounded: "1e127" has magnitude 1+127 = 128 > 127 and is refused, while tiny
+    // values pass and round to zero.
+    if (decimal.magnitude() > kMaxExponent)
         return std::nullopt;
     return decimal;
 }
 
-// Half to even at kScale places.
-Decimal rounded(Decimal decimal)
-{
-    // drop is the count of digits below the second decimal place; digits 2345 at exponent -3 give
-    // drop 1.
-    const int drop = -kScale - decimal.exponent;
-    if (drop <= 0 || decimal.digits.isEmpty())
+// Whether half to even raises the last of the first kept digits when the others are dropped. At
+// least one digit has to be dropped: 0 <= kept < digits.size().
+bool roundsUp(const Decimal &decimal, int kept)
+{
+    const QChar dropped = decimal.digits[kept];
+    // The digits never end in a zero, so a dropped 5 is a tie exactly when it is the last digit.
+    const bool tie = dropped == u'5' && kept + 1 == decimal.digits.size();
+    if (!tie)
+        return dropped >= u'5';
+    // Worked example: 2.345 keeps 234, and the even 4 stays, giving 2.34; 2.355 keeps the odd 235
+    // and becomes 2.36. With no digit kept, as for 0.005, the kept part is an even zero.
+    return kept > 0 && decimal.digits[kept - 1].digitValue() % 2 == 1;
+}
+
+// Half to even at kScale places. The work follows the count of digits, not the exponent.
+Decimal rounded(const Decimal &decimal)
+{
+    // The count of digits down to the second decimal place: 2.345 has magnitude 1 and keeps 3.
+    const int kept = decimal.magnitude() + kScale;
+    if (kept >= decimal.digits.size())
         return decimal;
-    // Leading zeros keep at least one digit in the kept part: 0.004 (digits 4, exponent -3, drop
-    // 1) pads to "04", keeping "0" and dropping "4".
-    const QString padded =
-        QString(std::max(0, drop - int(decimal.digits.size()) + 1), u'0') + decimal.digits;
-    QString kept = padded.left(padded.size() - drop);
-    const QString gone = padded.right(drop);
-    const bool above =
-        gone[0] > u'5' ||
-        (gone[0] == u'5' && gone.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    // Worked example: 2.345 keeps 234 and drops a lone 5, a tie, and the even 4 stays, giving
-    // 2.34; 2.355 keeps the odd 235 and becomes 2.36.
-    const bool tie = gone[0] == u'5' && !above;
-    const bool odd = (kept.back().digitValue() % 2) == 1;
-    if (above || (tie && odd)) {
-        int i = int(kept.size()) - 1;
-        // Carries ripple through nines: 9.995 keeps 999, carries to 000, and the prepended 1 gives
-        // 1000 at exponent -2, which is 10.00.
-        while (i >= 0 && kept[i] == u'9')
-            kept[i--] = u'0';
-        if (i < 0)
-            kept.prepend(u'1');
+    // Below 0.001 even the first digit stands too low to matter.
+    if (kept < 0)
+        return Decimal{};
+    QString digits = decimal.digits.left(kept);
+    int exponent = -kScale;
+    if (roundsUp(decimal, kept)) {
+        // Carries ripple through nines, which become zeros and so leave the digits: 9.995 keeps
+        // 999, loses all three, and the 1 at exponent -2+3 = 1 is 10.
+        while (digits.endsWith(u'9')) {
+            digits.chop(1);
+            ++exponent;
+        }
+        const int last = int(digits.size()) - 1;
+        if (last < 0)
+            digits = QStringLiteral("1");
         else
-            kept[i] = QChar(u'0' + kept[i].digitValue() + 1);
-    }
-    Decimal result{decimal.negative, kept, -kScale};
-    while (result.digits.startsWith(u'0'))
-        result.digits.remove(0, 1);
-    // A value that rounds to zero loses its sign, so "-0.001" gives "0".
-    if (result.digits.isEmpty())
-        return Decimal{};
-    return result;
-}
-
-// The plain text of a decimal, without trailing zeros after the point.
+            digits[last] = QChar(u'0' + digits[last].digitValue() + 1);
+    }
+    // The kept digits can end in zeros (1.001 keeps 100) or be none at all, so that "-0.001"
+    // gives "0".
+    return canonical(decimal.negative, digits, exponent);
+}
+
+// The plain text of a decimal. The canonical digits end in no zero, so none is written at the end
+// of the fraction.
 QString text(const Decimal &decimal)
 {
     if (decimal.digits.isEmpty())
         return QStringLiteral("0");
-    QString digits = decimal.digits;
-    int exponent = decimal.exponent;
-    // Trailing fraction zeros are stripped, so digits 1000 at exponent -2 print as "10".
-    while (exponent < 0 && digits.endsWith(u'0')) {
-        digits.chop(1);
-        ++exponent;
-    }
+    const int point = decimal.magnitude();
     QString result;
-    if (exponent >= 0) {
-        result = digits + QString(exponent, u'0');
+    if (decimal.exponent >= 0) {
+        result = decimal.digits + QString(decimal.exponent, u'0');
+    } else if (point > 0) {
+        result = decimal.digits.left(point) + u'.' + decimal.digits.mid(point);
     } else {
-        const int fraction = -exponent;
-        // Padding keeps one digit before the point: digits 5 at exponent -2 become "005" and print
-        // as "0.05".
-        if (digits.size() <= fraction)
-            digits.prepend(QString(fraction - digits.size() + 1, u'0'));
-        result = digits.left(digits.size() - fraction) + u'.' + digits.right(fraction);
+        // Digits 5 at exponent -2 have magnitude -1: one zero after the point, "0.05".
+        result = QStringLiteral("0.") + QString(-point, u'0') + decimal.digits;
     }
     return decimal.negative ? u'-' + result : result;
 }
